In the Invaders scene, ship moves and shots that should count as finished can become active again, depending on the song position. After the scene is constructed or entered, the ship makes a move that nobody triggered while the song plays its first bar. When the song starts over from 0, the last move and shot fall back to their beginning and stay there until the next event. A finished move or shot should stay finished in both cases: the ship rests at ShipGoal and ShotPoint keeps its last value. Moves in progress must run as today. MoveEnd and ShotEnd may hold different values while nothing is running.

The ship's moves and the shots are timed by spans of the song position. A span is a pair of floats, MoveStart and MoveEnd or ShotStart and ShotEnd, and Progress turns the current position into a fraction of it. There is no separate flag for "nothing is running", so that state has to be expressed through the two floats. Both problems come from there.

The first problem is the value used for a finished span. The constructor and Enter both store 0 and 0.125, and their comments say that this counts as finished. That holds only when the position is at or beyond 0.125. SyncPosition counts in eight-bar periods, so 0 to 0.125 is exactly the first bar of the song, and during that bar the placeholder is an ordinary running span.

For example, take Enter followed by a position of 0.0625. The present Progress computes 0.0625 / 0.125 and returns 0.5. MoveBump becomes 0.5 - 0.5 * cos(pi), which is 1, and by its comment camera 1 tilts by that value. Ease(0.5) is 0.5, so the ship is halfway between MoveFrom and ShipGoal, although no event has started a move. The shot has the same progress, so ShotPoint is recomputed for a shot that does not exist.

The second problem appears when the song restarts. The position starts again at 0 when channel 0's list does, but the stored spans keep their old values. Suppose the last move ran from 8.96875 to 9.09375. At position 0.0625 in the next pass, Progress returns -8.90625 / 0.125, which is -71.25. Progress does not clamp that, and its comment leaves the clamping to the callers.

For the shot, the code next to the call shows the effect. The test sp < 1.0f is true for -71.25, s0 is set to 0, and ShotPoint is rewritten every frame as if the shot were just starting. For the move, a negative progress clamped to 0 puts the ship at MoveFrom, not at ShipGoal, and it stays there until the next event 107 writes a new span. The ship then probably jumps visibly, because it should already have been waiting at its goal.

For the placeholder, Progress already offers the right representation: an empty span returns 1 whatever the position is. If a finished span is stored with equal start and end, its meaning no longer depends on where the song is. I prefer this to moving the pair to some other range, such as negative positions, because that would again rely on an assumption about which positions can occur.

For the restart, I want Progress itself to recognise a span that the song has left behind. The two events open a span at the current position, so the position cannot normally lie well before the start. If it does, the song has gone back, and the span belongs to the previous pass. Returning 1 there makes m equal to 1, so Ease(m) places the ship at ShipGoal and MoveBump is 0. It also makes the sp < 1.0f test fail, so ShotPoint keeps its last value.

I do not want to treat every negative progress as finished. The position comes from a machine that follows a live tempo, so a small step backwards right after an event is conceivable. If that ended the move, the ship would jump to its goal for one frame and then back. I therefore draw the line at one span length before the start. Between -1 and 0 the result stays negative and callers hold it at 0 as they do today, while below -1 it counts as done. With a span from 10 to 10.125, position 9.9375 gives -0.5 and position 9 gives 1.

Another solution would be to overwrite the spans in the event that restarts the game. This would tie the timing rule to one particular event, and the stale progress would still be wrong in any frame computed before that event arrives. It would also risk cancelling a shot that begins on the same step. Closing the span inside Animate as soon as it reaches 1 is possible too, but then a placement routine would change the timing state. The header says the placement can be computed twice a frame, so I keep the rule in Progress, which depends only on its arguments.

The length 0.125 is currently written out in the constructor, in Enter and in events 103 and 107. I want opening and finishing a span to be two small helpers beside Progress, so that the length appears once in code and the empty representation is explained where it is interpreted. The events keep storing P and P + 0.125, so a span that is really started has the same floats as before. A position inside it gives the same fraction as well, because the division is unchanged and results from 0 upwards are returned as they are.

Some edge cases remain to be considered. A NaN span still goes to the finished branch, because the negated comparison stays. If the song restarts while a move is in flight, that move now counts as finished, whereas today it sits at its first frame. I think this is the better result, since the position that would complete it does not come until a whole pass later. A list that restarts within the first bar after its start could still land less than one length before a span, but this scene's song has 80 bars, so it does not arise here.

There is one side effect on the shot. In the first bar after Enter, ShotPoint is no longer recomputed, so it holds its previous value, which on a first visit is probably the origin. Today the same thing already happens whenever the scene is entered at a later song position. Event 103 opens a proper span, and the point follows its target until that span ends. I have to check that no camera depends on ShotPoint before that event; the song's own camera choices probably respect this.

Several comments have to change together with the code. The one inside Progress gives position 9 as an example of a negative result, which will no longer be true. The one in Animate says that progress is held at 0 before the span starts, and that now applies only within one length of the start. The comment in Enter gives the right intention for earlier visits, but it should also say why the stored span is empty. Code that reads MoveEnd or ShotEnd directly after construction or Enter will find 0 and not 0.125.

A test already calls Animate directly, which suits this well. It should enter the scene, place the song at 0.0625, and expect MoveBump to be 0 and ShotPoint to be unchanged. It should then set a move from 8.96875 to 9.09375 with the song back at 0.0625 and expect MoveBump to be 0 and the ship's x to equal ShipGoal.x. A third case should fire event 107 and check the ship halfway through the bar, where MoveBump must still reach 1. A last case just before a span's start should confirm that a small step back holds the move at its beginning.

@@ -127,15 +127,48 @@
 // A cosine ease with 0 at 0, 0.5 at 0.5 and 1 at 1, and a flat slope at both ends.
 sF32 Ease(sF32 x) { return 0.5f - 0.5f * std::cos(sScenePi * x); }
 
-// Progress of the song position p through [start, end]; an empty span counts as done.
+// The ship's moves and the shots run over spans of the song position that last one bar. A song
+// unit is eight bars, so a bar is one eighth of a unit.
+constexpr sF32 SpanLength = 0.125f;
+
+// Starts a span at the song position p: its progress is 0 at p and 1 one bar later.
+void BeginSpan(sF32 &start, sF32 &end, sF32 p)
+{
+  start = p;
+  end = p + SpanLength;
+}
+
+// Makes a span finished at every song position. It is left empty, which Progress counts as done.
+// A span of real positions would not do: [0, 0.125], for example, is the first bar of the song,
+// so it would run whenever the song plays that bar.
+void FinishSpan(sF32 &start, sF32 &end)
+{
+  start = 0.0f;
+  end = 0.0f;
+}
+
+// Progress of the song position p through [start, end]: 0 at the start and 1 at the end. The
+// result is not clamped, so callers clamp or test it themselves.
+//
+// Two kinds of span count as done and give 1:
+// - an empty span, which is what FinishSpan leaves;
+// - a span that starts more than its own length after p. Spans begin at the current position, so
+//   p lies that far before one only when the song has started over since.
+//
+// Less than one length before the start the result is negative. A small step back of the position
+// must not end a move that has just begun.
+//
+// For start 10 and end 10.125, p 10.0625 gives 0.5, p 11 gives 8, p 9.9375 gives -0.5 and p 9
+// gives 1.
 sF32 Progress(sF32 p, sF32 start, sF32 end)
 {
   const sF32 span = end - start;
   // The negated test also sends a NaN span to "done".
   if(!(std::fabs(span) > 1e-6f)) return 1.0f;
-  // The result is not clamped. For start 10 and end 10.125, p 10.0625 gives 0.5, p 9 gives a
-  // negative value and p 11 gives more than 1, so callers clamp or test it themselves.
-  return (p - start) / span;
+  const sF32 x = (p - start) / span;
+  // The span belongs to the previous pass of the song.
+  if(x < -1.0f) return 1.0f;
+  return x;
 }
 
 template <class T> T *AllocRecords(sInt count)
@@ -384,9 +417,9 @@
   FlashPosition = sVec3(0, 0, 0);
   TargetColumn = ShotColumn = NextColumn = 4;
   TargetRow = ShotRow = NextRow = 0;
-  // a move or shot that has not begun yet counts as finished
-  MoveStart = ShotStart = 0.0f;
-  MoveEnd = ShotEnd = 0.125f;
+  // a move or shot that has not begun yet counts as finished, wherever the song stands
+  FinishSpan(MoveStart, MoveEnd);
+  FinishSpan(ShotStart, ShotEnd);
   GridOffset = ShipPosition = BulletPosition = sVec3(0, 0, 0);
   AimPoint = ShotPoint = ShipGoal = MoveFrom = ShipGoalAtShot = sVec3(0, 0, 0);
   MoveBump = 0.0f;
@@ -629,9 +662,10 @@
   DropCount = -1;
   DropPending = 0;
   // moves and shots of an earlier visit count as done: their spans would fly the ship and
-  // the bullet from song positions long past
-  MoveStart = ShotStart = 0.0f;
-  MoveEnd = ShotEnd = 0.125f;
+  // the bullet from song positions long past. The spans are left empty, so that nothing moves
+  // in the first bar of the song either, before an event has begun a move.
+  FinishSpan(MoveStart, MoveEnd);
+  FinishSpan(ShotStart, ShotEnd);
   // A float in [0, 2) truncated to 0 or 1, which picks whether camera 3 is mirrored.
   MirrorCam3 = sInt(Random.NextFloat(2.0f));
   ResetGame();
@@ -716,8 +750,7 @@
     // moves on. The span lasts one eighth of a song unit.
     ShotColumn = TargetColumn;
     ShotRow = TargetRow;
-    ShotStart = P;
-    ShotEnd = P + 0.125f;
+    BeginSpan(ShotStart, ShotEnd, P);
     ShipGoalAtShot = ShipGoal;
     break;
   case 104:
@@ -769,8 +802,7 @@
   case 107:
     // The ship's move and the bullet's flight share this span of one eighth of a song unit.
     // ShotClock starts the ship's recoil.
-    MoveStart = P;
-    MoveEnd = P + 0.125f;
+    BeginSpan(MoveStart, MoveEnd, P);
     BulletActive = 1;
     ShotClock = K;
     TargetColumn = NextColumn;
@@ -877,6 +909,8 @@
   // bullet flies.
   ShipGoal = sVec3((Tri(Wrap(a + f + 0.09375f)) - 0.5f) * 100.0f + GridPlace(NextRow, NextColumn).x, 1.0f, -100.0f);
   // Rises from 0 to 1 at the middle of the move and falls back to 0. Camera 1 tilts by it.
+  // m is the move's clamped progress. It is 1 for a finished move, also after the song has started
+  // over, so the bump is then 0 and the ship waits at ShipGoal until the next move begins there.
   MoveBump = 0.5f - 0.5f * std::cos(2.0f * sScenePi * m);
   ShipPosition = MoveFrom + (ShipGoal - MoveFrom) * Ease(m);
   // The recoil runs over about 667 clock units. Its displacement starts at 0, shakes with sin(10r)
@@ -892,8 +926,9 @@
     Ship->ApplyMatrix();
   }
 
-  // ShotPoint is updated only until the shot's span ends and then keeps its last value. Before the
-  // span starts, progress is held at 0.
+  // ShotPoint is updated only until the shot's span ends and then keeps its last value, also when
+  // the song starts over. If the position steps back to just before the start, by no more than the
+  // span's length, progress is held at 0.
   const sF32 sp = Progress(P, ShotStart, ShotEnd);
   if(sp < 1.0f)
   {
